Dialog templates can give each control its own style bits, but most of them are ignored when the control is created. An edit only reacts to multi-line and read-only, a static always wraps, and nothing can start out disabled. I want templates to be able to ask for centred or right-aligned edits and statics, password edits, digits-only, upper-case or lower-case typing, statics without word wrap, and controls that are disabled from the start. A disabled control should not receive the dialog's default focus. Today each dialog has to set these up by hand in its own code.

A template item carries a `style` field next to its `exStyle`, and `CreateControl` is where it should take effect. For an edit, the present lines test `ES_MULTILINE` and `ES_READONLY` and then set the text. For a static, the label is told to wrap without the style being looked at. After the control is built, the default-button look follows from the item's kind, and no style bit is consulted there. So a template that asks for a password edit or a right-aligned static gets a plain one, with no sign that the request was dropped.

The form controls already support most of what is missing. `TextBox` has `SetAlignment` and `SetPasswordChar`, `Label` has `SetAlignment` and `SetWordWrap`, and each control has an `OnKeyPress` event whose handler can change or swallow a character. `CWnd` has `EnableWindow`. The need is therefore a translation from window style bits to these properties, done once, when the control is created.

I could leave this to each dialog's `OnInitDialog`, since a dialog can reach its controls there. That spreads facts about the layout over many classes, and it does nothing for a layout that passes its own items to `CreateControl`. Since the bits already arrive in `item.style`, reading them there serves both routes.

The style names that are not yet defined need values. I define each one under its own `#ifndef`, as the framework headers do for such names, so a definition that a header already supplies wins. These are the usual Windows values, for example 0x0020 for `ES_PASSWORD`, 0x2000 for `ES_NUMBER` and 0x08000000 for `WS_DISABLED`. The meaning of a low bit depends on the kind of control, so the edit bits are read only for edits and the static bits only for statics.

Alignment is the easiest place to slip. The window styles use 1 for centred and 2 for right, while the form controls follow Visual Basic, where 1 is right and 2 is centred. Passing the bits straight through would swap the two without any error. I give the form values names, `kAlignRight` and `kAlignCentre`, and map each style to them explicitly. When both edit bits are set, the value matches neither case and the edit keeps its default alignment.

For a static, the low five bits form a type and not a set of independent flags, so I mask with `SS_TYPEMASK` and compare the whole value. Type 0 keeps wrapping as it does now. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` turn wrapping off. Take a static whose style is 0x0C: under the present lines its label has `WordWrap` true, and under the new ones it is false. A static with style 2 has its alignment left alone today, and gets alignment 1, which is right, afterwards.

The typing styles are best handled in `OnKeyPress`, because they concern what a person types and not what the program sets. `TypedCharacter` takes the style and the character and returns the character to use, with 0 meaning refused, which is the convention that the event already has. Text from the template or from `SetWindowText` is not passed through it. That suits a digits-only field whose program wants to show a word such as "none" at first.

Characters from 1 to 31 must get through unchanged, or a digits-only edit would lose Backspace, Enter and the Ctrl+letter combinations. Case conversion covers the ASCII letters, because beyond those the right answer depends on the language. If a template sets both case styles, upper case is tested first and returns, so the two cannot combine into swapping the case of each letter.

Consider an edit with style 0x2020, which is `ES_NUMBER` together with `ES_PASSWORD`. Today neither of the two tested bits is set, so the result is an ordinary text box, and typing "12a4" leaves "12a4" in plain view. Under the new lines `PasswordChar` is "*", the handler turns 'a' into 0, and the text becomes "124". The password character concerns what is displayed, so the dialog should still read the real text in its data exchange.

A multi-line edit does not take the password style, because on Windows that style belongs to single-line edits. I keep that rule: `ES_PASSWORD` together with `ES_MULTILINE` gives a multi-line box without a password character. `SetMultiLine` and `SetLocked` are still called for the same bits as before, and still before the text is set.

For the disabled state I call `EnableWindow(FALSE)` on the wrapper after it has received its control, beside the call that sets the default button. Using the wrapper's own method means that a later `EnableWindow(TRUE)` from the dialog goes through the same route. The group box is the exception. In the form runtime a disabled frame disables whatever it contains, and `CreateControl` puts controls into frames by geometry, whereas on Windows a group box is only a sibling of the controls drawn inside it. Honouring the bit there would lock controls that the template meant to be usable, so I leave group boxes enabled and say why in a comment.

Controls that start out disabled affect the default focus. `HandleInitDialog` picks the first control with a tab stop that is not a static, and it does not ask whether that control is enabled. With a disabled edit first and an OK button second, the present test would record the edit in `m_pFocus`. I add a check of `Enabled()`, so the search moves on to the button. This also applies when `OnInitDialog` disables a control itself, which callers may notice, and it is the right result there too. A focus chosen during `OnInitDialog` is still kept.

There are two compatibility points. A template that already carries one of these bits starts to behave as it asks, which is the purpose, and a template whose style is 0 gets the same controls as before. The other point is subclassing: an object that takes over an edit through `SubclassDlgItem` has the edit's keys routed to it, probably through the same key events. Whether that routing keeps a handler that is already set still has to be checked for an edit that combines a typing style with subclassing.

Tests should build a template with one item per style and look at the resulting form controls. They should pin both alignments for edits and statics, since swapped values are the likeliest mistake, and wrapping for static types 0, 0x0B and 0x0C. Typing "aB1" should give "AB1" with the upper-case style, "ab1" with the lower-case style and "1" with the digits-only style, and Backspace should still work in the last. A disabled first edit should pass the default focus to the next enabled tab stop, and a group box with `WS_DISABLED` should leave its contents enabled.

@@ -17,12 +17,52 @@
 
 #include <map>
 
+// The styles a template may give its controls, beside those the window header names.
+#ifndef WS_DISABLED
+#define WS_DISABLED 0x08000000u
+#endif
+#ifndef ES_CENTER
+#define ES_CENTER 0x0001u
+#endif
+#ifndef ES_RIGHT
+#define ES_RIGHT 0x0002u
+#endif
+#ifndef ES_UPPERCASE
+#define ES_UPPERCASE 0x0008u
+#endif
+#ifndef ES_LOWERCASE
+#define ES_LOWERCASE 0x0010u
+#endif
+#ifndef ES_PASSWORD
+#define ES_PASSWORD 0x0020u
+#endif
+#ifndef ES_NUMBER
+#define ES_NUMBER 0x2000u
+#endif
+#ifndef SS_CENTER
+#define SS_CENTER 0x0001u
+#endif
+#ifndef SS_RIGHT
+#define SS_RIGHT 0x0002u
+#endif
+#ifndef SS_SIMPLE
+#define SS_SIMPLE 0x000Bu
+#endif
+#ifndef SS_LEFTNOWORDWRAP
+#define SS_LEFTNOWORDWRAP 0x000Cu
+#endif
+#ifndef SS_TYPEMASK
+#define SS_TYPEMASK 0x001Fu
+#endif
+
 // Builds a dialog's controls from a template, runs the dialog modally on a form and routes clicks
 // back to it. DoModalFrom creates the form, CreateWindowFrom fills it through CreateControl, and
 // ShowModalOverOwner waits until EndDialog hides it. Template items become CWnd wrappers in
 // m_children that point to forms controls owned by m_controls, so the two lists are built and torn
 // down together. OnOK ends the dialog once UpdateData has moved the values through DoDataExchange.
 // A dialog may also sit on another window's form; m_pOwnedForm is then null.
+// An item's style bits are turned into properties of its forms control once, in CreateControl:
+// alignment, password and typing styles of an edit, type of a static, and the disabled state.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -54,6 +94,57 @@
             found = frame;
     }
     return found;
+}
+
+// How forms controls number the alignment of their text. The window styles have it the other way
+// round: 1 is centred and 2 is right.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// The character an edit of this style takes for a typed one; 0 refuses it, as in any KeyPress
+// handler.
+int TypedCharacter(DWORD style, int keyAscii) {
+    // Backspace, Enter and the Ctrl+letter characters are commands, not text.
+    if (keyAscii > 0 && keyAscii < 32) return keyAscii;
+    if (style & ES_NUMBER) return keyAscii >= '0' && keyAscii <= '9' ? keyAscii : 0;
+    // Only the ASCII letters change case; for others it would depend on the language.
+    constexpr int kCaseStep = 'a' - 'A';
+    if (style & ES_UPPERCASE) return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - kCaseStep : keyAscii;
+    if (style & ES_LOWERCASE) return keyAscii >= 'A' && keyAscii <= 'Z' ? keyAscii + kCaseStep : keyAscii;
+    return keyAscii;
+}
+
+// Gives a new edit the properties its template style asks for.
+void ApplyEditStyle(forms::TextBox& edit, DWORD style) {
+    const bool multiLine = (style & ES_MULTILINE) != 0;
+    if (multiLine) edit.SetMultiLine(true);
+    if (style & ES_READONLY) edit.SetLocked(true);
+    switch (style & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+        edit.SetAlignment(kAlignCentre);
+        break;
+    case ES_RIGHT:
+        edit.SetAlignment(kAlignRight);
+        break;
+    default:
+        break;
+    }
+    // The password style belongs to single-line edits.
+    if ((style & ES_PASSWORD) && !multiLine) edit.SetPasswordChar("*");
+    // These act on what a person types; text set from code stays as it is given.
+    const DWORD typing = style & (ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER);
+    if (typing != 0) edit.OnKeyPress = [typing](int& KeyAscii) { KeyAscii = TypedCharacter(typing, KeyAscii); };
+}
+
+// Gives a new static the properties its template style asks for.
+void ApplyStaticStyle(forms::Label& label, DWORD style) {
+    // The low bits are one type number, not flags to be tested one by one.
+    const DWORD type = style & SS_TYPEMASK;
+    // A static control breaks its text at the words to fit its width, except for the two types
+    // that keep it on its line.
+    label.SetWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
+    if (type == SS_CENTER) label.SetAlignment(kAlignCentre);
+    if (type == SS_RIGHT) label.SetAlignment(kAlignRight);
 }
 } // namespace
 
@@ -205,8 +296,7 @@
     case ControlKind::Edit: {
         // An edit has no click handler; its text is picked up when DDX_Text asks for it.
         auto t = std::make_unique<forms::TextBox>(*m_pForm, name);
-        if (item.style & ES_MULTILINE) t->SetMultiLine(true);
-        if (item.style & ES_READONLY) t->SetLocked(true);
+        ApplyEditStyle(*t, item.style);
         t->SetText(item.text);
         control = std::move(t);
         break;
@@ -235,8 +325,7 @@
     case ControlKind::Static: {
         auto l = std::make_unique<forms::Label>(*m_pForm, name);
         l->SetCaption(item.text);
-        // A static control breaks its text at the words to fit its width.
-        l->SetWordWrap(true);
+        ApplyStaticStyle(*l, item.style);
         control = std::move(l);
         break;
     }
@@ -274,6 +363,9 @@
         m_controls.push_back(std::move(control));
     }
     if (item.kind == ControlKind::DefPushButton) wrapper->SetDefaultButton(TRUE);
+    // A group box stays enabled: as a forms container it would disable the controls inside it too,
+    // which the style of a group box does not ask for.
+    if ((item.style & WS_DISABLED) && item.kind != ControlKind::GroupBox) wrapper->EnableWindow(FALSE);
     m_children.push_back(std::move(wrapper));
     return m_children.back().get();
 }
@@ -309,11 +401,14 @@
     // Set before OnInitDialog, so that code can already use the window handle.
     if (m_pOwnedForm) m_hWnd = m_pOwnedForm->hWnd();
     BOOL focusDefault = OnInitDialog();
-    // TRUE asks for the default focus, given to the first tab stop in template order that is not a
-    // static. A focus chosen during OnInitDialog is kept.
+    // TRUE asks for the default focus, given to the first enabled tab stop in template order that
+    // is not a static. A focus chosen during OnInitDialog is kept.
     if (focusDefault && m_pFocus == nullptr) {
         for (auto& child : m_children) {
-            if (child->m_pControl != nullptr && child->m_pControl->TabStop() && child->m_kind != vyk::mfc::ControlKind::Static) {
+            const forms::Control* control = child->m_pControl;
+            // Disabled by its template style or by OnInitDialog, a control cannot hold the focus.
+            if (control == nullptr || !control->Enabled()) continue;
+            if (control->TabStop() && child->m_kind != vyk::mfc::ControlKind::Static) {
                 m_pFocus = child.get();
                 break;
             }
